The frame cost estimate charges a moving picture for decoding in every frame it is on screen. A clip whose window is longer than its footage just holds its last picture for the rest of the window, yet those frames are estimated as if the clip were still playing. Movies cut into cost-balanced parts therefore get uneven parts when a short clip stays on screen for long. Count decoding only while the clip plays. Looping clips, still pictures and texts must keep the estimates they have today, and long scripts must stay quick to estimate.

`ObjectCost` estimates what one object adds to one frame. For anything but a text it returns the share of the frame's area times `kPicture`, doubled by `kFading` where that applies, plus `kDecoding` whenever the object is an `Image` with `ClipSeconds()`. That last condition depends on the object alone and not on the time, so a clip pays one extra frame's worth of cost in each frame of its window.

That is wrong for a clip that has run out. `Image` plays its source from `clipstart` at `clipspeed` and then holds the last frame, unless `cliploop` starts it again. A script that gives the element a window of its own can keep it on screen long after the footage ends. During the hold there is no new source frame to decode, so the clip should cost what a still picture of the same size costs.

The error matters because the movie maker passes these costs straight to `CutParts` to divide a movie among several runs. An overestimated stretch gets too few frames into its part, and the run that renders the playing stretch gets too many. The render itself is correct either way; only the balance suffers.

Take a clip of 1 second that covers the whole frame, unturned and unfaded, shown from 0 to 3 at 10 fps. Today each of the 30 frames costs 1 for the frame, 0.8 for the picture and 1 for decoding, so 2.8 each and 84 in all. With the hold recognised, frames 0 to 9 still cost 2.8 and frames 10 to 29 cost 1.8, so the total is 64.

For two parts with a spacing of 1, the old costs put the cut at frame 15, which by the new costs splits the work 37 to 27. The new costs put it at frame 12, with 31.6 before it and 32.4 after. That is the kind of improvement the estimate exists for.

The moment the hold begins follows from public members: `start` plus the remaining footage, `ClipSeconds()` minus `clipstart`, divided by `clipspeed`. I considered `SourceTime` instead, but its declaration does not say whether it stops at the clip's end or runs on past it, and a test built on it would have to allow for both. The formula restates the documented playback rule and needs no such assumption.

A second example checks the other two terms. A clip of 2.5 seconds with `clipstart` 0.5 and `clipspeed` 2, shown from 1 to 4 at 10 fps, runs out at 1 + 2 / 2 = 2. If it covers a quarter of the frame, frames 10 to 39 all cost 2.2 today. Under the new rule frames 10 to 19 cost 2.2 and frames 20 to 39 cost 1.2.

The obvious place for the check is inside `ObjectCost`, since it already receives the time. But `FrameCosts` calls it only every `stride` frames when the objects together are drawn in more than 4 million frames, and reuses the last value in between. The switch from playing to holding would then land up to `stride - 1` frames late. Decoding is constant on each side of one boundary, so I prefer to find that boundary once per object and compare the frame number with it. This is exact at any stride and costs one integer comparison per frame.

That suggests separating what holds for the whole window from what varies by frame. The drawn frames, the weight of the area and the end of decoding go into a small `ObjectWeight`, computed once by `WeighObject`. Only the area share, which depends on the rectangle and the angle, remains to be sampled. As a side benefit, the type checks and the walk over the colour tracks no longer repeat for every sampled frame, so the estimate does not get slower.

The boundary can use `FirstFrameAfter`, the same search that decides where an object's window starts and ends. Frame times carry a bias of 1e-9, so a frame exactly at the clip's end counts as past it, just as a frame at an object's exact end does. A clip shown for precisely its own length thus keeps its decoding cost in all of its frames, barring a rounding difference larger than that bias.

Some inputs need care. A `clipstart` at or past the end of the footage puts the hold at or before the object's start, yet the picture on screen still has to be decoded once, so I keep at least the first drawn frame as decoding. An object drawn in no frame has to return early, because clamping between its first frame plus one and its end would have reversed bounds. A looping clip never holds, and a `clipspeed` that is not positive gives no usable end, so both keep the cost over the whole window as now.

Other estimates must not move, even in the last bit, because `CutParts` compares sums of them. A text still gets its share times 0.05. For a picture, folding `kFading` into the weight before multiplying by the share is harmless, since a factor of 2 is exact in floating point. I also add the area cost and the decoding cost to the frame in a single addition, as the present expression does, so a playing clip gets the identical value.

The comment about sampling has to be narrowed, because only the areas are sampled from now on. The declared description of `FrameCosts`, which adds 1 to a moving picture for its decoding, still reads correctly, since a held frame involves none. The signature does not change. What a caller can notice is lower costs for held clips, and therefore different cut positions in movies that contain them. All runs that render parts of the same movie should use the same build, or their boundaries may not meet.

One simplification remains: a part that begins in the middle of a hold probably has to decode up to the last picture once, and the estimate does not charge for that. It is a cost of where the cut falls, not of the frame, so it does not belong here. A test should pin the first example's costs on both sides of frame 10, the same clip with `cliploop` costing 2.8 throughout, and a clip whose `clipstart` lies past its end costing decoding in its first frame alone.

@@ -57,16 +57,49 @@
   return i;
 }
 
-// What one object adds to a frame's cost, in frames: its share of the frame's area, with the
-// weights measured on the reference scene (a picture over the whole frame costs 0.7 to 1 times a
-// frame's own clearing and compression, a text's mostly clear rectangle next to nothing, and a
-// fade in H.264 about as much again as the picture).
-double ObjectCost(const VideoObject& object, double time, double width, double height, bool predicted) {
-  constexpr double kPicture = 0.8;
-  constexpr double kFading = 2.0;    // predicted from the frame before, it changes all over
-  constexpr double kText = 0.05;
-  constexpr double kTurned = 1.5;    // filtered, with smoothed edges
-  constexpr double kDecoding = 1.0;  // a clip's frame, whatever its size on screen
+// The weights of what an object adds to a frame's cost, in frames, measured on the reference
+// scene (a picture over the whole frame costs 0.7 to 1 times a frame's own clearing and
+// compression, a text's mostly clear rectangle next to nothing, and a fade in H.264 about as
+// much again as the picture).
+constexpr double kPicture = 0.8;
+constexpr double kFading = 2.0;    // predicted from the frame before, it changes all over
+constexpr double kText = 0.05;
+constexpr double kTurned = 1.5;    // filtered, with smoothed edges
+constexpr double kDecoding = 1.0;  // a playing clip's frame, whatever its size on screen
+
+// What of an object's cost is settled once for its whole window.
+struct ObjectWeight {
+  FrameRange drawn;        // the frames it is drawn in
+  int32_t decoded_to = 0;  // the first of them that decodes nothing; drawn.first for all but clips
+  double area = 0.0;       // what covering the whole frame costs, in frames
+};
+
+// The frames an object is drawn in: those whose time lies in (start, end], as the render
+// activates it.
+FrameRange DrawnFrames(const VideoObject& object, int32_t fps, int32_t count) {
+  // A start that is not a number is never reached (and would be searched for to the end).
+  const int32_t first = std::isnan(object.start) ? count : FirstFrameAfter(object.start, fps, count);
+  return {first, std::max(first, FirstFrameAfter(object.end, fps, count))};
+}
+
+// The movie time at which a clip has played out and holds its last frame from then on; empty
+// when it never does.
+std::optional<double> ClipHeldFrom(const Image& clip) {
+  if (!clip.ClipSeconds() || clip.cliploop || !(clip.clipspeed > 0.0)) return std::nullopt;
+  return clip.start + (*clip.ClipSeconds() - clip.clipstart) / clip.clipspeed;
+}
+
+// The end of the frames, from the first of `drawn` on, that each decode a frame of the clip. The
+// frames after them show the held one again, and cost what a still picture does.
+int32_t DecodingEnd(const Image& clip, const FrameRange& drawn, int32_t fps, int32_t count) {
+  const std::optional<double> held = ClipHeldFrom(clip);
+  if (!held || drawn.Count() == 0) return drawn.end;
+  // A clip that starts at its end still has the one frame it holds decoded.
+  return std::clamp(FirstFrameAfter(*held, fps, count), drawn.first + 1, drawn.end);
+}
+
+// The share of the frame's area an object covers at `time`, a turned one counting for more.
+double AreaShare(const VideoObject& object, double time, double width, double height) {
   Rect rect;
   uint32_t argb = 0;
   object.Interpolate(time, rect, argb);
@@ -75,17 +108,33 @@
   };
   double share = across(rect.left, rect.right, width) * across(rect.top, rect.bottom, height) / (width * height);
   if (std::fmod(object.AngleAt(time), 360.0) != 0.0) share = std::min(1.0, share * kTurned);
-  if (dynamic_cast<const Text*>(&object)) return share * kText;
-  const auto* image = dynamic_cast<const Image*>(&object);
+  return share;
+}
+
+// Whether the object's colour or opacity changes over its window.
+bool ColourChanges(const VideoObject& object) {
   const auto moves = [](const Track& track) {
     for (const Key& key : track.Keys()) {
       if (key.value != track.First()) return true;
     }
     return false;
   };
-  const bool fading = moves(object.a) || moves(object.r) || moves(object.g) || moves(object.b) ||
-                      object.fadein > 0.0 || object.fadeout > 0.0;
-  return share * kPicture * (predicted && fading ? kFading : 1.0) + (image && image->ClipSeconds() ? kDecoding : 0.0);
+  return moves(object.a) || moves(object.r) || moves(object.g) || moves(object.b) ||
+         object.fadein > 0.0 || object.fadeout > 0.0;
+}
+
+ObjectWeight WeighObject(const VideoObject& object, int32_t fps, int32_t count, bool predicted) {
+  ObjectWeight weight;
+  weight.drawn = DrawnFrames(object, fps, count);
+  weight.decoded_to = weight.drawn.first;
+  if (dynamic_cast<const Text*>(&object)) {
+    weight.area = kText;
+    return weight;
+  }
+  weight.area = kPicture * (predicted && ColourChanges(object) ? kFading : 1.0);
+  const auto* image = dynamic_cast<const Image*>(&object);
+  if (image && image->ClipSeconds()) weight.decoded_to = DecodingEnd(*image, weight.drawn, fps, count);
+  return weight;
 }
 
 }  // namespace
@@ -95,23 +144,25 @@
   if (count > kMostCostedFrames) return {};
   std::vector<double> costs(static_cast<size_t>(std::max(count, 0)), 1.0);
   if (fps <= 0 || count <= 0 || width <= 0 || height <= 0) return costs;
-  // An object is drawn in the frames whose time lies in (start, end], as the render activates it.
-  std::vector<FrameRange> shown;
+  std::vector<ObjectWeight> weights;
+  weights.reserve(objects.size());
   double drawn = 0.0;
   for (const auto& object : objects) {
-    // A start that is not a number is never reached (and would be searched for to the end).
-    const int32_t first = std::isnan(object->start) ? count : FirstFrameAfter(object->start, fps, count);
-    shown.push_back({first, std::max(first, FirstFrameAfter(object->end, fps, count))});
-    drawn += shown.back().Count();
-  }
-  // A script of many long objects is sampled every few frames, so the estimate stays quick.
+    weights.push_back(WeighObject(*object, fps, count, predicted));
+    drawn += weights.back().drawn.Count();
+  }
+  // The areas in a script of many long objects are sampled every few frames, so the estimate
+  // stays quick; where a clip stops being decoded is exact all the same.
   constexpr double kMostSamples = 4e6;
   const auto stride = static_cast<int32_t>(std::ceil(std::max(1.0, drawn / kMostSamples)));
   for (size_t n = 0; n < objects.size(); ++n) {
+    const ObjectWeight& weight = weights[n];
     double cost = 0.0;
-    for (int32_t i = shown[n].first; i < shown[n].end; ++i) {
-      if ((i - shown[n].first) % stride == 0) cost = ObjectCost(*objects[n], FrameTime(i, fps), width, height, predicted);
-      costs[static_cast<size_t>(i)] += cost;
+    for (int32_t i = weight.drawn.first; i < weight.drawn.end; ++i) {
+      if ((i - weight.drawn.first) % stride == 0) {
+        cost = AreaShare(*objects[n], FrameTime(i, fps), width, height) * weight.area;
+      }
+      costs[static_cast<size_t>(i)] += cost + (i < weight.decoded_to ? kDecoding : 0.0);
     }
   }
   return costs;
